The station frame tests only use a line whose answer starts to come in as soon as the wait begins. A command station may need some time before its first byte, and that silence uses up part of the wait. The tests should cover large and small frames that arrive whole after a silence, frames that begin too late to be whole within the window, and an answer that begins after the window and is taken by the next wait. Without these cases, a wait that gives up on a quiet line could pass unnoticed. The existing cases must keep their results.

TricklingLine sets m_start to clock.nowMs() in its constructor, and bytesWaiting() counts the pieces from that moment. With a piece of 23 bytes every millisecond, the first 23 bytes are there after 1 ms. The table can vary the length of the answer and its pace, but not the moment when it begins. The row "no answer" is the only one in which the line stays quiet, and there it stays quiet for good.

The missing situation is silence followed by an answer. awaitStationFrame is declared to watch the input for up to ms and to return the length of the whole frame that waits, or 0. A wait that returned 0 after a few quiet milliseconds would break that promise, yet no row would show it, because the line has its first piece within one step of everyMs. The tests need a delay that is independent of the pace.

A larger everyMs is no substitute. It delays the first piece, but it also stretches every later gap, so the row would test a slow line and not a late station. Advancing the clock before the call does not help either, because the answer would then already be waiting when the wait begins. I therefore give TricklingLine a silentMs parameter and place m_start that many milliseconds ahead of the current time. No new member is needed, since m_start still marks the moment from which the pieces are counted.

With m_start in the future, the present expression in bytesWaiting() goes wrong. For a silence of 40 ms and 23-byte pieces, the first call would compute -40 pieces and return -920, which is no valid count of waiting bytes. The new lines return 0 while the difference is negative and divide only afterwards. With a silence of 0 the difference is not negative on a clock that only moves forward, so the existing rows see the same counts as before.

Take the large frame of 418 bytes with 23-byte pieces. At present, 40 ms after the start, bytesWaiting() returns 418, because 40 pieces exceed the length. With silentMs at 40 it returns 0 at that moment, 322 at 54 ms and 418 from 59 ms on. The frame still passes the length of the small frame on its way in, only later. The small frame with the same silence is complete at 54 ms, well inside a window of 100 ms.

The upper bound on the elapsed time has to move as well. For the large frame in 1 ms pieces the present bound is 2 * 19 * 1, or 38 ms, and a frame that is complete at 59 ms cannot meet it. I add c.silentMs to the bound, which gives 78 ms here and 80 ms for the 2 ms pieces. Both lie below 100 ms, so the check still proves that a large frame is taken before the end of the window. For rows without a silence the bound does not change.

FrameCase gets silentMs as its last field with a default of 0, so the existing rows can stay as they are. Two rows with a silence of 90 ms cover the frame that begins too late. Only ten pieces, 230 bytes, are there at 100 ms, and one more millisecond, which the window check tolerates, makes it 253. Both counts are below 322, so the expected 0 does not depend on whether the last look comes at 100 or 101 ms.

An answer that begins after the window needs two calls on one line, which does not fit the table, so it gets a test of its own. With a silence of 150 ms the first wait must return 0. The second begins at about 100 ms, and the frame is complete at 169 ms if it is large and at 164 ms if it is small, so it must return that length. This also fits the declared behaviour that the wait reads nothing. How awaitStationFrame paces its looks at the port is probably a short sleep on the clock, and the new expectations leave enough room for that.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A line whose answer of `length` bytes starts to come in at once and grows by `piece` bytes
-// every `everyMs` milliseconds of the clock.
+// A line that is silent for `silentMs` milliseconds of the clock; then its answer of `length`
+// bytes starts to come in and grows by `piece` bytes every `everyMs` milliseconds.
 class TricklingLine final : public platform::SerialPort {
 public:
-    TricklingLine(platform::Clock &clock, int length, int piece, int everyMs)
-        : m_clock(clock), m_start(clock.nowMs()), m_length(length), m_piece(piece), m_everyMs(everyMs)
+    TricklingLine(platform::Clock &clock, int length, int piece, int everyMs, int silentMs)
+        : m_clock(clock), m_start(clock.nowMs() + silentMs), m_length(length), m_piece(piece),
+          m_everyMs(everyMs)
     {
     }
     bool open(const std::string &, const platform::SerialSettings &) override { return true; }
@@ -28,7 +29,10 @@
     std::string errorText() const override { return {}; }
     int bytesWaiting() override
     {
-        const int64_t pieces = (m_clock.nowMs() - m_start) / m_everyMs;
+        const int64_t answeringMs = m_clock.nowMs() - m_start;
+        if (answeringMs < 0)
+            return 0;
+        const int64_t pieces = answeringMs / m_everyMs;
         return int(std::min<int64_t>(m_length, pieces * m_piece));
     }
     int readAvailable(uint8_t *, int) override { return 0; }
@@ -49,6 +53,7 @@
     const char *what;
     int length, piece, everyMs;
     int expected;
+    int silentMs = 0;   // how long the station takes before its answer starts
 };
 
 } // namespace
@@ -67,16 +72,38 @@
         {"a frame and a byte more", kLargeFrame + 1, kLargeFrame + 1, 1, 0},
         {"large frame slower than the window", kLargeFrame, 23, 6, 0},
         {"no answer", 0, 1, 1, 0},
+        // The silence before an answer is a part of the window, not a reason to give up.
+        {"large frame, 1 ms pieces, after a silence", kLargeFrame, 23, 1, kLargeFrame, 40},
+        {"large frame, 2 ms pieces, after a silence", kLargeFrame, 46, 2, kLargeFrame, 40},
+        {"small frame, 1 ms pieces, after a silence", kSmallFrame, 23, 1, kSmallFrame, 40},
+        // The 10 ms that are left of the window bring ten pieces, 230 bytes.
+        {"large frame begun too late", kLargeFrame, 23, 1, 0, 90},
+        {"small frame begun too late", kSmallFrame, 23, 1, 0, 90},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.what);
         platform::FakeClock clock;
-        TricklingLine line(clock, c.length, c.piece, c.everyMs);
+        TricklingLine line(clock, c.length, c.piece, c.everyMs, c.silentMs);
         const int64_t start = clock.nowMs();
         EXPECT_EQ(awaitStationFrame(line, clock, kWindowMs), c.expected);
         EXPECT_LE(clock.nowMs() - start, kWindowMs + 1) << "the window is kept";
         if (c.expected == kLargeFrame)
-            EXPECT_LT(clock.nowMs() - start, 2 * ((kLargeFrame + c.piece - 1) / c.piece) * c.everyMs)
+            EXPECT_LT(clock.nowMs() - start,
+                      c.silentMs + 2 * ((kLargeFrame + c.piece - 1) / c.piece) * c.everyMs)
                 << "a large frame is taken when it is there, not at the end of the window";
     }
 }
+
+TEST(StationFrame, AnAnswerAfterTheWindowIsTakenByTheNextWait)
+{
+    constexpr int kWindowMs = 100;
+    constexpr int kSilentMs = 150;
+    const int lengths[] = {kLargeFrame, kSmallFrame};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        platform::FakeClock clock;
+        TricklingLine line(clock, length, 23, 1, kSilentMs);
+        EXPECT_EQ(awaitStationFrame(line, clock, kWindowMs), 0);
+        EXPECT_EQ(awaitStationFrame(line, clock, kWindowMs), length);
+    }
+}
